The font resource generator reports images that do not exist. When the chosen size makes a line too large for an image, generating still reports plain success and counts that line, and only the log says otherwise. Saving as a tile file also counts lines without an image, and claims a sheet when there is none to write. A PNG save that fails while encoding reports nothing. We want the reports to name the lines that were too large, suggest a size at which they fit, count only real images for tile files, and explain a failed PNG save. Return values stay as they are.

The generator talks to the author through `reported()`, while `qInfo` and `qDebug` only reach the log. Several outcomes take the wrong route today. In `render`, a line whose box is wider or higher than `ImageLimits::maxSide` produces one `qInfo` line and a null `QImage`. `generate` stores that null image under its number and then reports "Generated %1 images." with `mImages.size()`, so the refused line is counted as if it had been drawn.

There is a second way to be refused. A box can respect the side bound and still hold too many pixels, because `ImageLimits` allows 16384 per side but only 64 * 1024 * 1024, that is 67108864, pixels in total. In that case `ImageLimits::create` returns the null image and writes its own log line. `generate` treats this null image the same way, so the report has to recognise both bounds and not just the side check in `render`.

Blank lines must not be mixed up with these. An empty line has no box, gets a number and a null image, and this is deliberate: a trailing newline adds such a line. A null image alone therefore does not tell me that something went wrong. I need the measured box to tell a blank line from a refused one.

For that reason I move the measuring out of `render` into a file-local function that returns the unescaped text, the rectangle and the rounded width and height. `render` uses it and keeps its log lines and its drawing. `generate` calls it a second time, but only for a line whose image came back null, so the usual run pays nothing extra beyond blank lines. Changing what `render` returns would avoid the second measurement, but its signature is declared in the header, and I want to leave the class interface alone.

The box keeps its width and height as `double`. The side check has to come before the conversion to `int`, since an absurd font size could give a value that does not fit. The combined check therefore tests for an empty box first, then the sides, and only then passes integers to `ImageLimits::allows`.

Naming the line is only half of the help, because the author's next question is which size would work. Trying sizes by hand is tedious, since the answer depends on the font, the style, the text and both bounds. A calculated ratio is not reliable either: metrics are rounded and hinted, and the pixel total grows roughly with the square of the size. A binary search that measures the real font gives a size that has actually been tested on the line that limits it.

The search starts from the font's own pixel size, or from `QFontInfo` when the font has no pixel size set. It goes through the refused lines in turn and keeps the size found so far as the upper limit. A line that already fits at this size costs one measurement, and only a line that does not fit starts another search. If even a size of 1 is too large for some line, there is no useful hint and the sentence is left out. I describe the result as a size that fits and not as the largest one, because hinting could make the measurements slightly uneven.

Take the text "W" at size 40000, with a font whose box is 0.9 times the size wide and 1.2 times the size high. The box is 36000 by 48000, over the side bound. Today the report is a success saying "Generated 1 images." With the new lines it is a failure saying "Generated 0 images, leaving out those too large to make: 1. At a size of 7882 pixels they fit." At 7882 the box rounds up to 7094 by 9459, which is 67102146 pixels and within the bound. At 7883 it is 7095 by 9460, which is 67118700 and over it.

The same font at size 10000 shows the second bound. The box is 9000 by 12000, so both sides are allowed, but the total is 108000000 pixels and `create` refuses it. The present report is again "Generated 1 images.", and the new one names line 1 and suggests 7882 as well. When many lines are refused, consecutive numbers are joined, so lines 1, 2, 3 and 5 read as "1-3, 5" instead of a long list.

I make this report a failure and not a success with a remark, because part of what the author asked for was not done. It stays one report for each call, so a listener does not have to combine two signals. The return value remains `mImages.size()`: the numbers in `mResNumers` still cover every line, and the command-line tool takes that result as its number of lines. When nothing is refused, the sentence and its count are the same as now, blank lines included.

`save` has a silent exit. When `TileSheet::encodeImage` fails, the function returns 0 without emitting anything, so the author sees neither success nor failure, for instance on a full disk. I add a failure report that names the directory and the file, with the reason from `errorString()` in parentheses. The encoder may fail without the `AtomicFile` recording a reason, so an empty string gives the sentence without the parentheses. The return still comes before `commitAll`, so "No image was saved" is true.

`saveAsTil` passes null images to `TileSheet::pack` on purpose, and I leave that alone because the tile file records every number. Its report, however, uses `entries.size()`. With three lines and one of them refused it says "Saved 3 images", although two exist; the new count is 2. With no real image at all, `pack` still writes the tile file but has no sheet to save, so "with its sheet" is wrong. That case gets its own sentence and still returns true, because the tile file was written.

Both save functions now need the number of non-null images, so I put that count into one small helper. In `save` it replaces the counter inside the loop, and the check for having nothing to save moves ahead of the preparation of files. The directory is still checked first, and the sentence and the result for an empty run do not change. The other upkeep is two includes, the file's opening comment, the comments on the size bounds in `render` and the comment on the count in `generate`; the new sentences go through the `Tools` translation context, so the translation files probably need entries for them later.

Tests should set a very large size and check that `generate` still returns the number of lines, that the single report is a failure naming the refused numbers, and that generating again at the suggested size yields an image. A text with a trailing newline at a normal size should keep its plain success report. For the tile file, a run with one blank line should count only the real images, and a run without any image should return true without claiming a sheet. The exact suggested size depends on the installed font, so a test should read it from the message and not hard-code it.

@@ -3,7 +3,8 @@
  * each with font(), which is built from the current property values, and stores the results in
  * mImages under 1, 2, 3… while mResNumers lists those numbers for the view. save() writes the
  * non-null images as PNG files and puts none of them in place unless all can be; saveAsTil() hands
- * every image to TileSheet::pack. Each outcome is sent through reported(). addCustomFont()
+ * every image to TileSheet::pack. Each outcome is sent through reported(); generate() names there
+ * the lines too large for an image, with a font size at which they fit. addCustomFont()
  * registers font files whose ids clear() removes again.
  */
 #include "fontresgenerator.h"
@@ -18,10 +19,12 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -32,6 +35,110 @@
 const char *boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// One line of the text as it is drawn, with the image size it needs.
+struct LineBox
+{
+    QString text; // escapes replaced
+    QRectF rect; // relative to the baseline origin
+    // Whole pixels, kept as double: an absurd font size may not fit an int.
+    double width = 0;
+    double height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    bool exceedsSide() const { return width > ImageLimits::maxSide || height > ImageLimits::maxSide; }
+    // Over the bound of a side or of the pixels in all; an empty box never is.
+    bool exceedsBound() const
+    {
+        return !isEmpty() && (exceedsSide() || !ImageLimits::allows(int(width), int(height)));
+    }
+};
+
+LineBox measureLine(const QString &line, const QFont &font, bool tight)
+{
+    LineBox box;
+    box.text = ValueText::unescapeUnicode(line);
+    const QFontMetricsF metrics(font);
+    // Tight mode measures the ink of the glyphs only; otherwise the box comes from the font's
+    // metrics.
+    box.rect = tight ? metrics.tightBoundingRect(box.text) : metrics.boundingRect(box.text);
+    // Rounded up so no ink is cut off: a width of 12.3 gives 13 pixels.
+    box.width = std::ceil(box.rect.width());
+    box.height = std::ceil(box.rect.height());
+    return box;
+}
+
+// A pixel size, not above that of `font`, at which the lines fit into images; 0 when some line is
+// too large at every size. Each search starts below the size found for the lines before it.
+int fittingSize(const QMap<int, QString> &lines, QFont font, bool tight)
+{
+    int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    if (size <= 0)
+        return 0;
+    for (const QString &line : lines) {
+        font.setPixelSize(size);
+        if (!measureLine(line, font, tight).exceedsBound())
+            continue;
+        // The line is too large at `over` and was measured to fit at `fits`, unless that is 0.
+        int fits = 0;
+        int over = size;
+        while (over - fits > 1) {
+            const int middle = fits + (over - fits) / 2;
+            font.setPixelSize(middle);
+            if (measureLine(line, font, tight).exceedsBound())
+                over = middle;
+            else
+                fits = middle;
+        }
+        if (fits == 0)
+            return 0;
+        size = fits;
+    }
+    return size;
+}
+
+// Ascending numbers with the consecutive ones joined: 1, 2, 3, 5 gives "1-3, 5".
+QString numberRanges(const QList<int> &numbers)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString part = QString::number(numbers.at(first));
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(numbers.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What generate() reports: a failure as soon as one line was too large for an image.
+OperationResult generationResult(int total, const QMap<int, QString> &oversized, const QFont &font, bool tight)
+{
+    if (oversized.isEmpty()) {
+        return OperationResult::success(
+            QCoreApplication::translate("Tools", "Generated %1 images.").arg(total));
+    }
+    QString message = QCoreApplication::translate(
+        "Tools", "Generated %1 images, leaving out those too large to make: %2.")
+                          .arg(QString::number(total - oversized.size()), numberRanges(oversized.keys()));
+    const int size = fittingSize(oversized, font, tight);
+    if (size > 0) {
+        message += QLatin1Char(' ')
+            + QCoreApplication::translate("Tools", "At a size of %1 pixels they fit.").arg(size);
+    }
+    return OperationResult::failure(message);
+}
+
+// The images that exist: blank lines and lines too large for an image have a null one.
+int drawnCount(const QMap<int, QImage> &images)
+{
+    return int(std::count_if(
+        images.cbegin(), images.cend(), [](const QImage &image) { return !image.isNull(); }));
 }
 
 } // namespace
@@ -127,28 +234,24 @@
 
 QImage FontResGenerator::render(const QString &line, const QFont &font) const
 {
-    const QString text = ValueText::unescapeUnicode(line);
-    const QFontMetricsF metrics(font);
-    // Tight mode measures the ink of the glyphs only; otherwise the box comes from the font's
-    // metrics.
-    const QRectF rect = mTightMode ? metrics.tightBoundingRect(text) : metrics.boundingRect(text);
+    const LineBox box = measureLine(line, font, mTightMode);
+    const QString text = box.text;
+    const QRectF rect = box.rect;
     qDebug() << "tight mode: " << boolText(mTightMode);
     qDebug() << "bounding rect: " << rect;
 
-    // Rounded up so no ink is cut off: a width of 12.3 gives 13 pixels.
-    const double width = std::ceil(rect.width());
-    const double height = std::ceil(rect.height());
     // An empty line has no box, so its number still gets stored, with a null image.
-    if (width <= 0 || height <= 0)
+    if (box.isEmpty())
         return QImage();
-    // An absurd size from the dialog costs a log line, not the memory.
-    if (width > ImageLimits::maxSide || height > ImageLimits::maxSide) {
-        qInfo() << "text " << text << " would be " << width << "x" << height
+    // An absurd size from the dialog costs a log line, not the memory; generate() reports the line.
+    if (box.exceedsSide()) {
+        qInfo() << "text " << text << " would be " << box.width << "x" << box.height
                 << " pixels, over the image size bound; no image!";
         return QImage();
     }
+    // The bound on the pixels in all is checked here, with a log line of its own.
     QImage image = ImageLimits::create(
-        QSize(int(width), int(height)), QImage::Format_ARGB32_Premultiplied, "font resource");
+        QSize(int(box.width), int(box.height)), QImage::Format_ARGB32_Premultiplied, "font resource");
     if (image.isNull())
         return image;
     QPainter painter(&image);
@@ -180,16 +283,22 @@
     const QFont textFont = font();
     // A trailing newline adds one more empty line, which gets its own number and a null image.
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // The lines too large for an image, under their numbers.
+    QMap<int, QString> oversized;
     int number = 1;
     for (const QString &line : lines) {
-        mImages.insert(number, render(line, textFont));
+        const QImage image = render(line, textFont);
+        mImages.insert(number, image);
+        // A null image is right for a blank line, so the box tells which of the two it is.
+        if (image.isNull() && measureLine(line, textFont, mTightMode).exceedsBound())
+            oversized.insert(number, line);
         mResNumers.append(QString::number(number));
         ++number;
     }
     emit resNumersChanged();
-    // The count includes lines whose image is null.
-    emit reported(OperationResult::success(
-        QCoreApplication::translate("Tools", "Generated %1 images.").arg(mImages.size())));
+    // The reported count includes blank lines but not the lines that were too large; the returned
+    // one includes every line.
+    emit reported(generationResult(mImages.size(), oversized, textFont, mTightMode));
     return mImages.size();
 }
 
@@ -217,7 +326,12 @@
         return 0;
     }
     const QString path = dir.absoluteFilePath();
-    int images = 0;
+    // True when nothing was generated or every line rendered null.
+    if (drawnCount(mImages) == 0) {
+        emit reported(OperationResult::failure(
+            QCoreApplication::translate("Tools", "There is no generated image to save; nothing was saved.")));
+        return 0;
+    }
     SyncBatch batch;
     // Every image is made complete before any is put in place, so a run
     // that cannot write them all changes nothing.
@@ -226,23 +340,27 @@
     for (auto it = mImages.cbegin(); it != mImages.cend(); ++it) {
         if (it.value().isNull())
             continue;
-        ++images;
         // Padded to at least three digits: 7 becomes 007.png and 1234 stays 1234.png.
         const QString file = QStringLiteral("%1/%2.png").arg(path).arg(it.key(), 3, 10, QLatin1Char('0'));
         auto output = std::make_unique<AtomicFile>(file);
         // This returns before any commit, so none of the prepared files has been put in place.
-        if (!TileSheet::encodeImage(*output, it.value(), "PNG"))
+        if (!TileSheet::encodeImage(*output, it.value(), "PNG")) {
+            const QString name = QFileInfo(file).fileName();
+            // The encoder can fail without the file having a reason to give.
+            const QString why = output->errorString();
+            const QString message = why.isEmpty()
+                ? QCoreApplication::translate("Tools", "No image was saved into %1: %2 could not be written.")
+                      .arg(path, name)
+                : QCoreApplication::translate(
+                    "Tools", "No image was saved into %1: %2 could not be written (%3).")
+                      .arg(path, name, why);
+            emit reported(OperationResult::failure(message, { file }));
             return 0;
+        }
         files.append(output.get());
         // `prepared` owns the files until the end of the function; `files` holds the same pointers
         // for commitAll.
         prepared.push_back(std::move(output));
-    }
-    // Reached when nothing was generated or every line rendered null.
-    if (images == 0) {
-        emit reported(OperationResult::failure(
-            QCoreApplication::translate("Tools", "There is no generated image to save; nothing was saved.")));
-        return 0;
     }
     QString error;
     // Either all files are put in place or the call fails and the report says none was saved.
@@ -281,9 +399,18 @@
     // The same sync and failure report as save() uses, run after the sheet is written.
     if (!syncWritten(batch))
         return false;
+    const int drawn = drawnCount(mImages);
+    // Without any image pack writes the tile file alone, so the report claims no sheet.
+    if (drawn == 0) {
+        emit reported(OperationResult::success(
+            QCoreApplication::translate("Tools", "Wrote %1 without a sheet: there is no generated image.")
+                .arg(target),
+            { target }));
+        return true;
+    }
     emit reported(
         OperationResult::success(QCoreApplication::translate("Tools", "Saved %1 images as %2 with its sheet.")
-                                     .arg(QString::number(entries.size()), target),
+                                     .arg(QString::number(drawn), target),
             { target }));
     return true;
 }
